The name dialog limits a name to 99 bytes of UTF-8, but nothing shows how much of that is used. A kana or kanji normally takes three bytes, so people working in Japanese cannot easily judge the room left, and at the limit the field simply stops accepting text.

Show the bytes used against the limit below the entry field, from the moment the dialog opens and as the text changes. For a terminal entry, count the terminal name and its extra label separately, because each has its own limit. Which entries are accepted must not change.

The limit is enforced in `Word`, which converts the word to UTF-8 and returns `Invalid` when the size exceeds `kNameBytes`, which is 99. That is the right measure, since it is the byte length that matters in a list file. However, the result never leaves the validator except as a state. `QLineEdit` reacts to `Invalid` by not taking the input, so the person typing sees a key that does nothing and gets no figure that explains it.

The gap matters most for Japanese names. A name of 33 kanji at three bytes each is exactly 99 bytes and passes, while a 34th kanji makes 102 and is refused. Someone who counts characters has no reason to expect a stop at 33. Text committed from an input method arrives several characters at a time, so a whole phrase is probably turned away together. A visible count lets the user see this coming.

I considered explaining a refusal after it happens, through `inputRejected`. That signal carries no reason, so the validator would have to remember why it last said no, and `validate` is const and may be called at times I do not control. It would also speak up only once the text has been refused. A running count is simpler, depends only on the current text, and helps before the limit is reached. `setMaxLength` is no substitute either, because it counts characters and not UTF-8 bytes.

The count has to agree with the validator, otherwise it would mislead. I therefore move the two calculations they share into small helpers: `ByteCount` for the UTF-8 size of a word, and `EntryWords` for the split at blanks with empty parts skipped. `validate` and `Word` call them with the same arguments and the same comparison as today, so what is accepted and refused stays as it is. `UsageText` builds the line from the same helpers and takes its limit from `kNameBytes`, so the figure shown cannot drift from the one enforced.

Two inputs show the effect. If the dialog opens for a plain name with 入力, the field holds the text today and nothing states its size; with the new label the line reads 名前 6 / 99 バイト. If a terminal entry holds IN 入力, the validator already checks the two words separately, but again silently. The new line reads 端子名 2 / 99 バイト，添える文字 6 / 99 バイト. While there is no second word, only the first part appears, so a terminal without a label is not shown a count for something it lacks.

The opening state needs care. When `current` is "?", the constructor does not call `setText`, so the field stays empty and `textChanged` has nothing to report. I therefore compute the label's first text directly from `field_->text()`, which gives 0 for that case and the proper size for an existing name. The connection to `textChanged` then covers typing, pasting and deleting, and also text set from code. The label is the context object of the connection, so the lambda cannot outlive the widget it writes to.

Odd preset texts are possible, because `setText` is called with whatever `current` holds. An overlong name would show a figure above 99, which is useful, since it tells the user what to shorten. A terminal text of three words would be counted for its first two only; the validator refuses that form anyway, so I do not give it a line of its own. The callers take `dialog.text().toStdString()`, and since the label only reads the field, they receive the same string as before.

A test should pin down the label for an empty field, for an ASCII name and for a kanji name, so that bytes and characters cannot be confused. It should also check that a terminal entry gains its second count when a second word is typed and loses it when that word is deleted. For the validator, 33 kanji should still be accepted and 34 refused, in both words of a terminal entry. The wider two-part line may make the dialog grow a little, which is worth a look on screen.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The bytes a word takes in UTF-8, which is what the limit of a name counts.
+std::size_t ByteCount(const QString& word) {
+  return static_cast<std::size_t>(word.toUtf8().size());
+}
+
+// The words of an entry, separated by one or more blanks.
+QStringList EntryWords(const QString& input) {
+  return input.split(' ', Qt::SkipEmptyParts);
+}
+
+// The line below the field: the bytes used of the limit. With a label, the
+// two words are counted apart, the second one only when there is one.
+QString UsageText(const QString& typed, bool with_label) {
+  const auto part = [](const QString& caption, const QString& word) {
+    return QStringLiteral("%1 %2 / %3 バイト").arg(caption).arg(ByteCount(word)).arg(kNameBytes);
+  };
+  if (!with_label) return part(QStringLiteral("名前"), typed);
+  const QStringList words = EntryWords(typed);
+  QString line = part(QStringLiteral("端子名"), words.value(0));
+  if (words.size() > 1) {
+    line += QStringLiteral("，");
+    line += part(QStringLiteral("添える文字"), words.value(1));
+  }
+  return line;
+}
+
 // Refuses a double quote, white space (a blank in a pin's name would cut
 // the simulator's output lines), a leading * (the converter's own names)
 // and text beyond the byte limit of a name.
@@ -21,7 +47,7 @@
  public:
   NameValidator(QObject* parent, bool with_label) : QValidator(parent), with_label_(with_label) {}
   State validate(QString& input, int&) const override {
-    const QStringList words = input.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = EntryWords(input);
     if (!with_label_ || words.size() > 2) return Word(input);
     for (const QString& word : words)
       if (Word(word) == Invalid) return Invalid;
@@ -34,7 +60,7 @@
   static State Word(const QString& word) {
     if (word.contains('"') || word.startsWith('*')) return Invalid;
     if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); })) return Invalid;
-    if (static_cast<std::size_t>(word.toUtf8().size()) > kNameBytes) return Invalid;
+    if (ByteCount(word) > kNameBytes) return Invalid;
     return Acceptable;
   }
   bool with_label_;
@@ -58,6 +84,13 @@
   if (current != QStringLiteral("?")) field_->setText(current);
   field_->selectAll();
   layout->addWidget(field_);
+  // Filled in here as well, since an empty field sends no textChanged.
+  const bool with_label = entry == kTerminalWithLabel;
+  auto* usage = new QLabel(UsageText(field_->text(), with_label), this);
+  connect(field_, &QLineEdit::textChanged, usage, [usage, with_label](const QString& typed) {
+    usage->setText(UsageText(typed, with_label));
+  });
+  layout->addWidget(usage);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
